The installed-tree tests hand a data home to each lookup of the program's folders, so nothing pins what happens when the caller gives none and the environment decides. The folder whose guides the program lists is not checked by name either. A mistake in either could send a student's work to the wrong place while the tests still pass. Please cover the data home with XDG_DATA_HOME set and unset, a start after it has moved, and the listed guides folder for installed, program-folder and bare runs. Tests must leave the environment as they found it.

The fixture's `installed()` helper calls `locateProgramFolders(bin(), home.path())`, and the direct calls in the test bodies pass `home.path()` as well. The second parameter has a default, `userDataHome()`, which is documented as `$XDG_DATA_HOME`, or `~/.local/share` when that variable is not set. A real start probably relies on that default. So the tests exercise the decision between installed and program folder, but they skip the step that chooses where an installed program writes.

The second gap is `writableGuides`. It is declared as the folder whose guides the program lists and where imported guides go, yet the tests build that path themselves through `guides()`. If `writableGuides` pointed somewhere else, the copied files would still be found where the tests look, and the program would list another folder. Comparing its result with the expected paths closes that gap cheaply.

Testing the default means changing an environment variable of the test process. That variable outlives the test that sets it, so it has to be put back even when an `ASSERT_` macro returns early from the body. I use a small class, `DataHomeVariable`, that records the state in its constructor and restores it in its destructor. As a fixture member it is constructed and destroyed with each test, so no test body needs its own cleanup.

Restoring has one trap. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing, so the saved value alone does not say what to put back. `DataHomeVariable` therefore also stores `qEnvironmentVariableIsSet(name)`. On destruction it calls `qputenv` with the old value when the variable was set, and `qunsetenv` otherwise. Folder names go through `QFile::encodeName`, which is Qt's own conversion for paths handed to the system.

I considered setting the variable in `SetUp` and dropping the explicit argument from `installed()`. That would make the existing tests depend on the process environment, and the explicit form would lose its coverage. I prefer to keep `installed()` as it is and let the new cases call `locateProgramFolders(bin())` with one argument. Both forms are then tested, and a failure shows which of them is wrong.

Here is a concrete case. Suppose `home.path()` is `/tmp/a`. Today the first test passes `/tmp/a` itself and expects a `writable` of `/tmp/a/Talvoro`, whatever `XDG_DATA_HOME` contains. The new case sets the variable to `/tmp/a`, expects `userDataHome()` to return `/tmp/a`, and expects the one-argument lookup to give `/tmp/a/Talvoro`. If the default ignored the variable, the present checks would still pass and the new ones would fail.

The same test then unsets the variable and expects `QDir::homePath() + "/.local/share"`, with `/Talvoro` after it for the writable folder. With a home folder of `/home/ana`, that is `/home/ana/.local/share/Talvoro`. This part must not call `prepareWritableFolder`, because that would copy guides into the real home of whoever runs the tests. Comparing paths is enough here, and the test also checks that the tree still counts as installed.

A data home can also change between two starts. The new test `EachDataHomeReceivesItsOwnGuides` prepares the first one, changes `alfa.kgu` there to `student alfa`, and points the variable at a second temporary folder. The second start has to bring both shipped guides there, because that folder lacks them. The student's text in the first folder has to stay. This follows from the documented rule that each missing guide folder is copied and an existing one is left alone.

The first test already covers three ways to run, so the `writableGuides` checks belong there. For the installed tree the expected folder is `guides()`, and for a program folder it is `bin() + "/MisGuias"`. The third way, with nothing installed beside the executable, is checked today only through `installed` being false. The comment above that check says that the executable's folder stays the program folder, so I also compare `shipped` and `writable` with `home.path()`, and the guides folder with `home.path() + "/MisGuias"`.

The test for a program folder needs the environment too. A program folder should write beside its executable whatever the data home is, and today that is checked only with an explicit one. The extended test points the variable at `home.path()`, repeats the preparation, and expects no `Talvoro` folder there. It also expects the program folder's own `MisGuias` to be still empty, counting hidden entries, since an unfinished copy is kept under a hidden name.

One case stays out on purpose: a variable that is set but empty. The documented behaviour speaks of the variable being not set, and it does not say how an empty value is treated. A check for it would be a guess about the implementation. The class still restores such a value correctly, because that concerns the state of the test process and not the program's behaviour.

The existing checks keep their meaning, and the bare case holds its lookup in a local value so that several fields can be compared. The new checks assume that `userDataHome()` reads the environment at each call. A default argument is evaluated at each call, so the one-argument lookup follows the variable as long as `userDataHome()` does not remember an earlier answer. Nothing in its description suggests that it does. The one new include is `QByteArray`, the type that holds the saved value.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TestFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,26 @@
 using namespace talvoro;
 
 namespace {
+
+// Changes $XDG_DATA_HOME for one test and puts back what was there when the test ends.
+class DataHomeVariable {
+public:
+    DataHomeVariable() : wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {}
+    ~DataHomeVariable() {
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    void pointAt(const QString& folder) { qputenv(name, QFile::encodeName(folder)); }
+    void unset() { qunsetenv(name); }
+
+private:
+    static constexpr const char* name = "XDG_DATA_HOME";
+    bool wasSet;
+    QByteArray before;
+};
 
 // An installed tree (<root>/bin beside <root>/share/talvoro with two shipped guides) and an
 // empty data home.
@@ -35,6 +56,7 @@
 
     QTemporaryDir root;
     QTemporaryDir home;
+    DataHomeVariable dataHome;
 };
 
 TEST_F(InstalledTreeTest, TheExecutablesFolderDecidesHowTheProgramRuns) {
@@ -42,6 +64,7 @@
     EXPECT_TRUE(folders.installed);
     EXPECT_EQ(folders.shipped, shipped());
     EXPECT_EQ(folders.writable, home.path() + "/Talvoro");
+    EXPECT_EQ(writableGuides(folders), guides());
 
     // A program folder holds its own guides and writes beside them, even with a share/ nearby.
     QDir().mkpath(bin() + "/MisGuias");
@@ -49,10 +72,15 @@
     EXPECT_FALSE(own.installed);
     EXPECT_EQ(own.shipped, bin());
     EXPECT_EQ(own.writable, bin());
+    EXPECT_EQ(writableGuides(own), bin() + "/MisGuias");
 
     // With nothing installed beside it the executable's folder stays the program folder, so
     // the guide list says there is no guide instead of pointing at a folder that does not exist.
-    EXPECT_FALSE(locateProgramFolders(home.path(), home.path()).installed);
+    const ProgramFolders bare = locateProgramFolders(home.path(), home.path());
+    EXPECT_FALSE(bare.installed);
+    EXPECT_EQ(bare.shipped, home.path());
+    EXPECT_EQ(bare.writable, home.path());
+    EXPECT_EQ(writableGuides(bare), home.path() + "/MisGuias");
 }
 
 TEST_F(InstalledTreeTest, CopiesTheShippedGuidesWritableAndKeepsTheStudentsOwn) {
@@ -77,6 +105,20 @@
     EXPECT_EQ(readWhole(guides() + "/Beta/beta.kgu"), "shipped beta\r\n");
 }
 
+TEST_F(InstalledTreeTest, TheEnvironmentChoosesTheDataHomeWhenNoneIsGiven) {
+    dataHome.pointAt(home.path());
+    EXPECT_EQ(userDataHome(), home.path());
+    EXPECT_EQ(locateProgramFolders(bin()).writable, home.path() + "/Talvoro");
+
+    // Only the paths are compared here: preparing them would write into the real home.
+    dataHome.unset();
+    const QString usual = QDir::homePath() + "/.local/share";
+    EXPECT_EQ(userDataHome(), usual);
+    const ProgramFolders folders = locateProgramFolders(bin());
+    EXPECT_TRUE(folders.installed);
+    EXPECT_EQ(folders.writable, usual + "/Talvoro");
+}
+
 TEST_F(InstalledTreeTest, AnInterruptedCopyIsMadeAgainWhole) {
     // A start that ended while copying Beta left its hidden partial copy behind.
     put(guides() + "/.Beta.copia/a-medias.kgu", "partial");
@@ -86,6 +128,25 @@
     EXPECT_EQ(QDir(guides()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"Alfa", "Beta"}));
     EXPECT_EQ(QDir(guides() + "/Beta").entryList(QDir::Files), QStringList({"beta.kgu"}));
+}
+
+TEST_F(InstalledTreeTest, EachDataHomeReceivesItsOwnGuides) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    dataHome.pointAt(home.path());
+    ASSERT_FALSE(prepareWritableFolder(locateProgramFolders(bin())));
+    put(guides() + "/Alfa/alfa.kgu", "student alfa");
+
+    // The next start finds another data home: it gets the shipped guides, and the student's
+    // work stays in the first one.
+    dataHome.pointAt(other.path());
+    const ProgramFolders moved = locateProgramFolders(bin());
+    ASSERT_EQ(moved.writable, other.path() + "/Talvoro");
+    ASSERT_FALSE(prepareWritableFolder(moved));
+
+    EXPECT_EQ(readWhole(writableGuides(moved) + "/Alfa/alfa.kgu"), "shipped alfa\r\n");
+    EXPECT_EQ(readWhole(writableGuides(moved) + "/Beta/beta.kgu"), "shipped beta\r\n");
+    EXPECT_EQ(readWhole(guides() + "/Alfa/alfa.kgu"), "student alfa\r\n");
 }
 
 TEST_F(InstalledTreeTest, AFolderThatCannotBeMadeIsNamedWithItsReason) {
@@ -106,6 +167,14 @@
 
     EXPECT_FALSE(prepareWritableFolder(locateProgramFolders(bin(), home.path())));
     EXPECT_FALSE(QFile::exists(home.path() + "/Talvoro"));
+
+    // The same when the data home comes from the environment.
+    dataHome.pointAt(home.path());
+    const ProgramFolders own = locateProgramFolders(bin());
+    EXPECT_FALSE(prepareWritableFolder(own));
+    EXPECT_FALSE(QFile::exists(home.path() + "/Talvoro"));
+    EXPECT_TRUE(QDir(writableGuides(own))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 } // namespace
